The concurrency tests for the installer can pass while the fault they guard against is present. The mixed install and uninstall test starts its threads with nothing to make them overlap, so early jobs may finish before late ones begin. The parallel first-install test looks only at the returned outcomes, so a lost record goes unnoticed. The deep-folder test believes a success without looking at the disk. Make the mixed jobs start together, and have these tests check what the jobs really left in installed.json and on disk. No existing check may be weakened.

The tests at the end of this suite exist to meet races, so they are worth something only if the jobs really overlap and if a lost race shows in a check. I find a gap on both points. The mixed test of installs and removals does not ensure the overlap, and the two other threaded tests accept a success report without comparing it with the result on disk.

The overlap problem is in the mixed test. It creates one thread per product in a loop, and each thread starts its work as soon as it is scheduled. Creating a thread takes time, and a removal or a small install may be short, so the job for product 0 may be over before the thread for product 8 exists. If each job reads, changes and rewrites the registry one after the other, even an implementation with no lock keeps every record.

Take product 0 being installed while product 6 is removed. If the install ends first, the removal reads a registry that already holds p0 and writes back p0 without p6, which is correct even without a guard. If both read the same starting state, an unguarded removal can write back a registry without p0. Only the second order tests anything, and the present loop leaves it to chance. With a counter that every thread raises and then waits on until it reaches `productCount`, all nine jobs are released at nearly the same moment, so the second order becomes much more likely.

A gate cannot force a particular interleaving, and I do not claim that it does. Forcing one would mean stopping a job at a chosen step, which suits a test of a single step better than a test of general contention. Repeating the whole scenario in rounds would also raise the odds, but it costs many more file operations and needs a clean registry each time. The atomic counter with `std::this_thread::yield` is already how the deep-folder test waits, so I use the same form here.

I considered moving the gate and the join into one shared helper. It would save some repetition, but it would also mean rewriting two thread loops that already start correctly. The fault is one missing gate and several missing checks, so I leave the working loops alone.

The second gap is in the test where several first installs share the folders they create. After the join it compares each element of `results` with `Outcome::done()` and stops there. Suppose p0 and p1 both report done, but p1's rewrite of the registry drops p0. Today every comparison holds and the round passes. With the new checks the recorded versions number five instead of `jobs`, which is six, and the version of p0 comes back as an empty string instead of "1.0". I also compare the recorded path and read the unpacked file `x`, because a job that found its folder missing could otherwise report success with nothing in place.

Which object does the reading matters. `Installer` keeps the registry in memory and parses the file again only when its size, time or identity has changed. The installer that ran the jobs could therefore answer from its own copy, and that would say little about the bytes a later start of the program finds. A second `Installer` built on the same folders after the join has no such copy and has to read installed.json. In the mixed test I keep the existing questions to the fixture's installer and ask the new one as well, so both views are checked.

The deep-folder test has a smaller version of the same weakness. Its comment says that true has to mean the folder is there, yet the thread raises `made` on the return value alone. If `ensureFolder` returned true for one thread while another was still making the last levels, `made` would still reach 8 and the round would pass. Once the thread also asks `folder.isDirectory()`, that thread does not count, `made` ends at 7 and the assertion stops the test.

That question has to be asked inside the thread, straight after the call. A single look after the join would come too late, because by then some other thread has probably finished the tree and hidden the early answer. Nothing in the loop deletes the folder, so the extra condition cannot fail for a correct `ensureFolder`. It narrows the race rather than catching every early answer, since the folder may appear between the two calls.

In the mixed test the registry and the disk should also agree. Products 0 to 5 must have their version, their path and a file whose text is their own number, so for product 3 I expect "1.3", the path of `P3.ens` and the content "3". Products 6 to 8 must have an empty version, an empty `juce::File` and no file on disk. Before the threads start, I assert that the files of products 6 to 8 exist, because otherwise their absence at the end could simply mean that they were never placed.

One thing remains to be checked when the gate goes in. All nine jobs now probably compete for the registry lock at once, so the wait for that lock has to be long enough for the last of them, including on slow file systems. The products differ, so no job should be refused because another one holds the same product. If the wait did prove too short, the outcome comparison would show the failure text, which is a finding about the installer and not a reason to take the gate away.

The opening comment of the suite says that the last tests start many threads and join them before reading results. It should also say that the threads are held until all have started, and that the outcome of installs and removals is read through a newly built `Installer`. A later author adding a threaded test then knows both habits. Only test code is affected, and every comparison made today stays as it is.

@@ -3,8 +3,10 @@
  * products. The first tests compare the folders of a default Installer with those of the platform;
  * the later ones use the fixture's installer, whose folders lie in the sandbox. Registry tests
  * write a file by hand and read it through the installer, or install archives and look at the
- * bytes written. The last ones start many threads on one folder tree or one registry, and join
- * them before reading results.
+ * bytes written. The last ones start many threads on one folder tree or one registry, hold them
+ * at a gate until all have started, and join them before reading results. What installs and
+ * removals left is then read from the disk and through an Installer built after the join, which
+ * has no copy of the registry in memory.
  */
 #include "support/InstallerFixture.h"
 #include "installer/AtomicFile.h"
@@ -374,6 +376,22 @@
 
         for (int i = 0; i < jobs; ++i)
             EXPECT_EQ (results[(size_t) i], Outcome::done()) << i;
+
+        // A job can report success and still have lost its record to the rewrite of another.
+        // `fresh` may answer from memory, so a second Installer reads the file itself.
+        const Installer reader (InstallFolders::underRoot (root));
+        EXPECT_EQ (reader.getInstalledVersions().size(), (size_t) jobs);
+
+        for (int i = 0; i < jobs; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto id = "p" + juce::String (i);
+            const auto item = fresh.vst3Folder.getChildFile ("P" + juce::String (i) + ".vst3");
+
+            EXPECT_EQ (reader.getInstalledVersion (id), "1.0");
+            EXPECT_EQ (reader.getFirstInstalledPath (id), item);
+            EXPECT_EQ (item.getChildFile ("x").loadFileAsString(), "x");
+        }
     }
 }
 
@@ -404,8 +422,10 @@
                     std::this_thread::yield();
 
                 // True has to mean that the folder is there, whoever made it. A thread that finds
-                // it already made counts as well, which is why all eight are expected.
-                if (ensureFolder (folder))
+                // it already made counts as well, which is why all eight are expected. The disk is
+                // asked here and not after the join, when the work of another thread could hide a
+                // true that came too early.
+                if (ensureFolder (folder) && folder.isDirectory())
                     ++made;
             });
 
@@ -432,6 +452,11 @@
                                                     { "P" + juce::String (i) + ".ens", juce::String (i) }
         }));
     }
+
+    // Where the one file of product i goes.
+    auto itemOf = [&] (int i) {
+        return folders.reaktorFolder.getChildFile ("P" + juce::String (i) + ".ens");
+    };
 
     // Gives product i the id "p" + i and the version "1." + i, so the versions read back at the
     // end show whether a record was mixed up with another.
@@ -447,13 +472,25 @@
     // Products 6 to 8 go in one after the other beforehand, so that the threads have something to
     // remove.
     for (int i = 6; i < productCount; ++i)
+    {
         ASSERT_EQ (installOne (i), Outcome::done());
+        // Without this, a file missing at the end could be one that was never placed.
+        ASSERT_TRUE (itemOf (i).existsAsFile()) << i;
+    }
 
     std::vector<Outcome> results ((size_t) productCount, Outcome::done());
+    std::atomic<int> ready { 0 };
     std::vector<std::thread> threads;
 
     for (int i = 0; i < productCount; ++i)
         threads.emplace_back ([&, i] {
+            ++ready;
+
+            // A starting gate: without it the first jobs could be done before the last thread
+            // exists, and jobs that run one after the other keep every record even unguarded.
+            while (ready.load() < productCount)
+                std::this_thread::yield();
+
             // Installs and removals mix on purpose: a removal that writes back an older copy of
             // the registry would lose a new record, and an install doing so would bring a removed
             // one back.
@@ -475,6 +512,25 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (installer->getInstalledVersion ("p" + juce::String (i)), "1." + juce::String (i));
 
+    // The fixture's installer ran the jobs and may answer from memory. A second one has to read
+    // installed.json as the last job left it.
+    const Installer reader (folders);
+    EXPECT_EQ (reader.getInstalledVersions().size(), (size_t) 6);
+
+    for (int i = 0; i < productCount; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto id = "p" + juce::String (i);
+        const bool kept = i < 6;
+
+        // Record and disk have to agree: an installed product has both, with its own number as
+        // the content of its file, and a removed one has neither.
+        EXPECT_EQ (reader.getInstalledVersion (id), kept ? "1." + juce::String (i) : juce::String());
+        EXPECT_EQ (reader.getFirstInstalledPath (id), kept ? itemOf (i) : juce::File());
+        EXPECT_EQ (itemOf (i).existsAsFile(), kept);
+        EXPECT_EQ (itemOf (i).loadFileAsString(), kept ? juce::String (i) : juce::String());
+    }
+
     EXPECT_TRUE (downloadLeftovers().isEmpty());
 }
 
